Boards appear only on materials with a built-in wooden look, so a table in any other colour stays one smooth surface. Let a material without a built-in look ask for boards in its own colour through a positive "_BoardWidth" float, in world units, so scenes can have differently coloured wooden tables.

The final return of TableLookFor serves every name that has no look of its own. It takes the material's colour as the centre, shades it by 0.62 for the edge and always sets TablePattern::Plain with a clear seam. The material can therefore choose its tint but not its pattern. PaintTable can already draw boards for any look whose pattern is Planks, so what is missing is a way for the material to ask for them.

Material already carries named floats for this kind of setting, and GetFloat falls back to 0 when the property is absent, so I read "_BoardWidth" there. Another hard-coded name beside "TableSlate" would give just one more fixed colour. The seam has to follow the tint, so I shade the base colour by 0.35 and give it 0.55 of the base alpha. Brightness variation and clouds get fixed modest values, since the width is the one thing a scene needs to choose. Looks with their own branch return earlier, so "TableSlate" ignores the property.

The width now comes from scene data, which makes the column count in PaintTable matter more. Today it casts the rounded quotient to int and clamps afterwards. A table 10 units wide with a board width of 1e-9 gives about 1e10, which does not fit in an int, so the cast is undefined. Clamping the float first gives kMaxColumns for that input and leaves ordinary counts as they are. The test for a width above 0 is false for zero, negative numbers and NaN, so those stay plain.

Take a material "TableWalnut" with colour (0.5, 0.4, 0.3) and "_BoardWidth" 0.8. At present it yields Plain with patternSize 1 and a clear seam. With the new lines it yields Planks with patternSize 0.8 and a seam of about (0.175, 0.14, 0.105) at alpha 0.55, and a 10-unit table gets 13 boards. A test should pin down that look, the plain result when the float is missing or not positive, and a tiny width painting without trouble.

@@ -1,6 +1,6 @@
 /*
  * Paints a table top in perspective as a grid of shaded cells, then lays the seams and grain of
- * its boards over them. TableLookFor turns a material's name into a TableLook, and PaintTable
+ * its boards over them. TableLookFor turns a material into a TableLook, and PaintTable
  * binds that look to a camera and a placement in a Surface that the painting helpers share.
  * Positions on the table are (u, v) pairs from 0 to 1 until Surface::Local makes local points of
  * them. Variation comes from Hash, a pure function of lattice indices, so a board keeps its look
@@ -226,6 +226,14 @@
     }
     // Reached by every other name, whether or not IsTableMaterial accepts it.
     const Color base = material.GetColor();
+    // A positive board width asks for boards in the material's own colour. The comparison is false
+    // for NaN as well, so an unusable width leaves the surface plain.
+    const float boardWidth = material.GetFloat("_BoardWidth");
+    if (boardWidth > 0.0f) {
+        // The seams are a darker shade of the boards, so they suit any tint.
+        const Color seam = Shade(base, 0.35f).WithAlpha(base.a * 0.55f);
+        return {base, Shade(base, 0.62f), TablePattern::Planks, boardWidth, 0.06f, seam, 0.045f, 1.1f};
+    }
     return {base, Shade(base, 0.62f), TablePattern::Plain, 1.0f, 0.0f, Color::Clear(), 0.0f, 1.0f};
 }
 
@@ -240,7 +248,9 @@
     const bool planks = look.pattern == TablePattern::Planks;
     // Rounding up makes boards no wider than patternSize until the cap of 48 is reached: a width
     // of 10 with 0.95 boards gives 10.53, so 11 boards of about 0.91.
-    const int columns = planks ? std::clamp(static_cast<int>(std::ceil(width / look.patternSize)), 1, kMaxColumns) : kPlainColumns;
+    // Clamped before the cast, because a tiny patternSize gives a count that no int can hold.
+    const float boards = std::clamp(std::ceil(width / look.patternSize), 1.0f, static_cast<float>(kMaxColumns));
+    const int columns = planks ? static_cast<int>(boards) : kPlainColumns;
     for (int column = 0; column < columns; ++column) {
         int board = 0;
         for (int row = 0; row < kRows; ++row) {
